When the race's 3D is requested at a width or height above the driver's largest texture size, the colour and haze images cannot be allocated, but the colour pass draws as if they had been, so much of the picture is lost. Such a request should draw the whole scene at the largest size the driver can hold, keeping its proportions to within a pixel. Sizes within the limit must draw as before.

hle_draw_colour rejects sizes below 1 but has no upper bound. It passes width and height straight to size_colour_images, which calls glTexImage2D and does not look at the result. A size above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE, and GL then leaves the previous storage in place. By its own comment, hle_colour_w and hle_colour_h record the current size, so they probably take the requested size anyway. The early return on an equal size would then hide the mismatch on the next draw.

Take a request of 5120 x 1440 on a driver whose limit is 4096, with images left at 872 x 448 by an earlier draw. Today the allocation is refused, and paint still receives 5120 x 1440. Only the 872 x 448 corner of that drawing can land in the images, and the rest is lost. With MSAA on, size_msaa_images is asked for the same size. If the renderbuffer limit is also 4096, it probably refuses too, which blames the sample count for what is really a size problem. After the change the request becomes 4096 x 1152, and the colour images, the MSAA pair, paint and resolve all work at that size. A request of 872 x 448 on the same driver stays 872 x 448.

I put the limit in hle_draw_colour rather than in hle_drawing_size. The latter is plain arithmetic on the settings and the picture size, and making it query GL would tie it to a current context. Callers such as the benchmark and check/hle_picture.cpp also pass sizes to hle_draw_colour that need not come from hle_drawing_size, so the colour pass is the place that covers them. Checking glGetError after the allocation would detect the failure, but a smaller size would still have to be chosen, and the limit gives that size directly.

Both sides shrink by the same ratio, because clamping each side separately would squash the picture. I use 64-bit integer arithmetic so that the longer side lands exactly on the limit, whereas a truncated floating-point product could fall one pixel short. The shorter side rounds down, and it is held at 1 so that an extreme shape never yields an empty image. If the query leaves the limit at 0, the size passes through untouched. A driver whose renderbuffer limit is below its texture limit can still refuse the MSAA pair, and that case keeps going through size_msaa_images.

A caller that exceeds the limit now gets an image smaller than it asked for. The composite probably takes the size from hle_colour_w and hle_colour_h, but that still has to be checked. A test should read GL_MAX_TEXTURE_SIZE, request twice that width at a small height, and expect hle_colour_w to equal the limit and hle_colour_h to be half the requested height. It should also confirm that a 400 x 300 request is still recorded as 400 x 300.

@@ -174,6 +174,8 @@
     // hle_colour_w and hle_colour_h record the current size.
     if (width == hle_colour_w && height == hle_colour_h)
         return;
+    // The allocations are not checked: a size beyond the driver's texture limit would leave the
+    // old images in place, so hle_draw_colour brings it within the limit first (fit_colour_size).
     zelk_glActiveTexture(GL_TEXTURE0 + UNIT_HLE_COLOUR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     zelk_glActiveTexture(GL_TEXTURE0 + UNIT_HLE_HAZE);
@@ -253,11 +255,33 @@
     zelk_glDrawBuffers(2, HLE_OUTPUTS);
 }
 
+// Shrinks a drawing size whose longer side exceeds the driver's largest texture, keeping its
+// proportions; a size within the limit is left alone.
+// Example: 5120 x 1440 with a limit of 4096 gives 4096 x 1152.
+static void fit_colour_size(int *width, int *height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = *width > *height ? *width : *height;
+    // A limit of 0 means the query failed: the size is then used as it is.
+    if (limit < 1 || longest <= limit)
+        return;
+    // Whole-number arithmetic, so that the longer side becomes exactly the limit.
+    const int fitted_w = static_cast<int>(static_cast<int64_t>(*width) * limit / longest);
+    const int fitted_h = static_cast<int>(static_cast<int64_t>(*height) * limit / longest);
+    // The shorter side of a very long picture may round down to 0.
+    *width = fitted_w > 1 ? fitted_w : 1;
+    *height = fitted_h > 1 ? fitted_h : 1;
+}
+
 void hle_draw_colour(const hle_picture_t *scene, int width, int height, int use_msaa)
 {
     if (width < 1 || height < 1)
         return;
     const GLuint saved = bound_framebuffer();
+    // From here on width and height are the size really drawn, which hle_colour_w and
+    // hle_colour_h then record.
+    fit_colour_size(&width, &height);
     size_colour_images(width, height);
     // No multisampling on a software driver (picture/software_path.h).
     if (use_msaa && !software_path && msaa_samples >= 2 && size_msaa_images(width, height)) {
